The saved-connections tests call the settings manager with only one application, although both saving and loading take the application as an argument. If the manager ignored that argument, or let one application's list spill into another's, these tests would still pass. We want the tests to show that two applications under the same organisation keep separate lists. That should hold when both save lists, when one list is replaced by a shorter one, and when a list is planted in the file by hand. Otherwise, one application could overwrite another's saved connections unnoticed. The existing round-trip checks must stay as strict as they are.

The manager's two list functions, save_connection_info and get_saved_connection_info, both take an application name, and the header describes the result as the saved connections of an application's store. The round-trip test passes kApp to both, and the fixture's raw handle is opened on kApp too. The argument is therefore used, but nothing in these checks depends on its value.

A concrete fault shows the gap. Suppose save_connection_info ignored its argument and always wrote to the connection-info store, and reading did the same. The round-trip test would save "First" and the euro-sign record, read both back, and find "connection/2/info" where it expects it. Everything would pass, although a second application would see and overwrite the first one's connections.

The cause is simply that there is no second application to compare with. I need a second name, and SettingsManager already declares one as a public constant: kProgramApplication, the program's own store. I prefer it to an invented string because it is a store the client really keeps under the same organisation, and it is defined the same way as the constant behind kApp. I call it kOtherApp in the tests, since its role here is only to be different from kApp.

The manager's constructor moves recent-use keys out of the program store, so I have to consider whether that disturbs the choice. In the fixture the manager is constructed before any test body runs, inside a fresh TempHome, so there is nothing to move. The header also limits the move to the recent-use keys, which are not the saved list. I construct no second manager, so the move cannot happen in the middle of a test either.

Reading back through the manager alone is not enough, because a mistake shared by saving and loading would cancel itself out. The fixture therefore gets a second raw QSettings on kOtherApp, in the native format and user scope like the existing one. I take the organisation from SettingsManager::kOrganization, so the handle follows the manager's own constant. It has to be declared after the TempHome member, since members are built in declaration order and the path must resolve inside the temporary home. The fixture comment speaks of one raw handle and should speak of both.

The new tests need the same field-by-field comparison that the round-trip test does in its loop: name, broker, user, domain, desktop id and type. Copying that loop would leave several places to update whenever a field is introduced. I move the comparison into a helper that takes the manager, the application and the expected list, reads the list, and compares it in order. It traces the application name, so a failure says which store was wrong, and it prints the index of the record that differs.

The round-trip test must lose nothing by this. Today it requires a size of exactly 2 and then compares six fields for each of two records. Its list has two records, so comparing the size read back with the size of the expected list is the same requirement. The helper stops itself on a size mismatch, which keeps the indexing safe. The test body then goes on to its raw check, which is harmless because that check does not use the list that was read.

The first new case saves to the two applications in turn. After "First" and "Second" go to kApp, reading kOtherApp must give an empty list. With the faulty manager described above, that read would return two records, so the test fails at once. Then "Third", with type kHardHost, goes to kOtherApp, and both lists are compared in full. In the files, "connection/size" must be 2 for kApp and 1 for kOtherApp, with no "connection/2/info" in the latter.

The second case concerns replacement. Saving a shorter list removes entries past its end, and that removal is exactly the operation that could do damage in the wrong store. Both applications start with lists of three, then kApp's list is replaced by the single record "only". kApp must then read as that one record, while kOtherApp must still read as its three, with "connection/3/info" present in its file. I give the two starting lists different names, because identical lists would hide a swap.

The third case approaches from the reading side. It plants one record named "planted" in the other application's file, with six items and a count of 1, and syncs. Reading kApp must give nothing, and reading kOtherApp must give exactly that record. No save takes place here, so a fault in loading cannot be masked by a matching fault in saving. Setting the full keys directly is enough, since the round-trip test already relies on the same key layout.

Syncing needs the same care as before, now for two handles. Each raw handle has to sync before I inspect what the manager wrote, and the planted list has to be synced before the manager reads it. The comment at the top of the file states this rule for a single handle, so I reword it to cover each handle and mention the second application.

I considered running the existing store tests over both applications as a parameter. That would repeat every check for a second name, yet each run would still use a single store, so it would not prove separation. Tests that hold two lists at once address the question directly. I also leave out replacing a list with an empty one, because that is a question about saving rather than about which application is affected. Nothing outside the tests has to change, because the header already promises a store per application.

@@ -4,7 +4,8 @@
  * record by name and rank, and how lists are saved to and read back from the settings file. The
  * store fixtures build a TempHome before the SettingsManager and a raw QSettings on the same
  * organisation and application. That lets tests check the exact keys the manager wrote, or plant
- * hand-written keys for it to read. The raw handle must be synced after each write by either side
+ * hand-written keys for it to read. A second raw handle does the same for another application,
+ * whose list must stay separate. Each raw handle must be synced after each write by either side
  * before the other reads.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 namespace {
 
 const char* const kApp = SettingsManager::kConnectionApplication;
+// Another application of the same organisation; its saved list must never mix with that of kApp.
+const char* const kOtherApp = SettingsManager::kProgramApplication;
 
 struct HashCase {
   const char* name;
@@ -41,6 +44,22 @@
 SavedConnectionInfo sample(const std::string& name) {
   SavedConnectionInfo info;
   return info.niceName(name).brokerUrl("broker.example.com").userName("alice").domain("CORP").desktopId("desk-7");
+}
+
+// Reads the application's list through the manager and compares its length, order and every field.
+void expect_saved_list(SettingsManager& settings, const char* application,
+                       const std::vector<SavedConnectionInfo>& expected) {
+  SCOPED_TRACE(application);
+  const std::vector<SavedConnectionInfo> read = settings.get_saved_connection_info(application);
+  ASSERT_EQ(read.size(), expected.size());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(read[i].nice_name_, expected[i].nice_name_) << i;
+    EXPECT_EQ(read[i].broker_url_, expected[i].broker_url_) << i;
+    EXPECT_EQ(read[i].user_name_, expected[i].user_name_) << i;
+    EXPECT_EQ(read[i].domain_, expected[i].domain_) << i;
+    EXPECT_EQ(read[i].desktop_id_, expected[i].desktop_id_) << i;
+    EXPECT_EQ(read[i].connection_type_, expected[i].connection_type_) << i;
+  }
 }
 
 // Each setter changes its own object and returns a copy. In a chain, only the first call reaches
@@ -98,9 +117,11 @@
 class SavedConnectionsStore : public ::testing::Test {
  protected:
   // Members are built in declaration order, so the temporary home exists before the manager and
-  // the raw handle resolve their file paths.
+  // the raw handles resolve their file paths.
   test_support::TempHome home;
   SettingsManager settings;
+  // The store of kOtherApp, opened in the same way as the handle for kApp below.
+  QSettings raw_other{QSettings::NativeFormat, QSettings::UserScope, SettingsManager::kOrganization, kOtherApp};
   // Opens the same native user-scope store the manager writes for kApp, so keys can be inspected
   // or planted directly.
   QSettings raw{QSettings::NativeFormat, QSettings::UserScope, "Vorlane", kApp};
@@ -110,16 +131,7 @@
   std::vector<SavedConnectionInfo> list = {sample("First"),
                                            sample("Zweite \xE2\x82\xAC").connectionType(SavedConnectionInfo::kHardHost)};
   settings.save_connection_info(list, kApp);
-  std::vector<SavedConnectionInfo> read = settings.get_saved_connection_info(kApp);
-  ASSERT_EQ(read.size(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(read[i].nice_name_, list[i].nice_name_);
-    EXPECT_EQ(read[i].broker_url_, list[i].broker_url_);
-    EXPECT_EQ(read[i].user_name_, list[i].user_name_);
-    EXPECT_EQ(read[i].domain_, list[i].domain_);
-    EXPECT_EQ(read[i].desktop_id_, list[i].desktop_id_);
-    EXPECT_EQ(read[i].connection_type_, list[i].connection_type_);
-  }
+  expect_saved_list(settings, kApp, list);
   // raw was opened before the manager wrote, so it must sync to see the new file contents.
   raw.sync();
   // Array indices in the file start at 1, so "connection/2/info" is the second record. The six
@@ -145,6 +157,47 @@
   EXPECT_EQ(raw.value("connection/size").toInt(), 1);
   EXPECT_FALSE(raw.contains("connection/2/info"));
   EXPECT_EQ(settings.get_saved_connection_info(kApp).size(), 1u);
+}
+
+TEST_F(SavedConnectionsStore, ApplicationsKeepSeparateLists) {
+  const std::vector<SavedConnectionInfo> list = {sample("First"), sample("Second")};
+  settings.save_connection_info(list, kApp);
+  EXPECT_TRUE(settings.get_saved_connection_info(kOtherApp).empty());
+
+  const std::vector<SavedConnectionInfo> other_list = {
+      sample("Third").connectionType(SavedConnectionInfo::kHardHost)};
+  settings.save_connection_info(other_list, kOtherApp);
+  expect_saved_list(settings, kApp, list);
+  expect_saved_list(settings, kOtherApp, other_list);
+
+  // The files are checked too, since saving and loading could share the same mistake.
+  raw.sync();
+  raw_other.sync();
+  EXPECT_EQ(raw.value("connection/size").toInt(), 2);
+  EXPECT_EQ(raw_other.value("connection/size").toInt(), 1);
+  EXPECT_FALSE(raw_other.contains("connection/2/info"));
+}
+
+// Removing the entries past a shorter list must happen in that application's store alone.
+TEST_F(SavedConnectionsStore, ShorteningOneListLeavesTheOtherWhole) {
+  const std::vector<SavedConnectionInfo> other_list = {sample("x"), sample("y"), sample("z")};
+  settings.save_connection_info({sample("a"), sample("b"), sample("c")}, kApp);
+  settings.save_connection_info(other_list, kOtherApp);
+  settings.save_connection_info({sample("only")}, kApp);
+  expect_saved_list(settings, kApp, {sample("only")});
+  expect_saved_list(settings, kOtherApp, other_list);
+  raw_other.sync();
+  EXPECT_TRUE(raw_other.contains("connection/3/info"));
+}
+
+TEST_F(SavedConnectionsStore, PlantedListIsReadForItsOwnApplicationAlone) {
+  raw_other.setValue("connection/1/info", QStringList{"planted", "u", "n", "d", "i", "0"});
+  raw_other.setValue("connection/size", 1);
+  raw_other.sync();
+  EXPECT_TRUE(settings.get_saved_connection_info(kApp).empty());
+  const std::vector<SavedConnectionInfo> read = settings.get_saved_connection_info(kOtherApp);
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read.front().nice_name_, "planted");
 }
 
 struct StoredCountCase {
